The undo journal loses too much when one of its records is damaged. If writing a record fails part way, its first bytes stay in the journal. Load stops at the first record that fails its hash, so whole records after it are never read, and files that could be restored are not offered. One torn or corrupt record should cost only what it says itself, both in new journals and in those already damaged. Loading should also no longer hold the whole journal in memory, nor go through the kept files one by one for each record. The file format must stay as it is.

The journal is a sequence of self-contained records. Each one has a 16-byte head that starts with MAGIC, then a payload and an 8-byte hash over both. The comment above the constants expects at most one torn record, and the rest of the file relies on that record being the last one. Neither WriteRecord nor Settle guarantees that, so damage can end up in the middle of a journal.

The first way is a failed write. WriteRecord ends with a bare m_journal.Write, and the framework's fault hooks describe exactly the bad case: some bytes are transferred and then the call fails. The exception reaches the caller, but the partial record stays in the file and the file pointer stands behind it. If the run goes on, as it probably does after a single failure, the next record lands right after the fragment.

The second way needs no write error at all. If a run dies in the middle of a record, Settle later opens that journal, seeks to the end and writes its S record after the torn bytes. The S record is whole, but the next Load does not get as far as reading it.

The cause on the reading side is the break in Load. When the magic is wrong, the payload length exceeds what is left, or the hash differs, the loop ends. The comment there says that nothing after such a record can be located reliably. That is too pessimistic: every record begins with MAGIC and carries its own hash, so a candidate found by searching for the magic can be checked as strictly as one found by counting.

A concrete case uses paths of 10 characters, for which a K record takes 76 bytes and a D record 24. K and D for the first file occupy bytes 0 to 99. The next K record fails after 40 bytes, leaving a fragment at 100 to 139. Another file then gets a whole K record at 140 to 215 and a D record at 216 to 239. Today Load reads two records and arrives at 100, where the magic is right and the claimed payload of 52 fits in the remaining bytes. The hash over 68 bytes does not match, so the loop breaks and one entry is found instead of two.

With the new code, the failed write makes WriteRecord call SetLength with the position where the record began, 100, so the following K record starts there and the journal has no hole. For a journal that already contains the fragment, the reader rejects the candidate at 100, finds the next magic at 140, checks that record's hash and accepts it. Both entries come back.

I want both halves, not just one. Cutting back keeps new journals clean, but it cannot help a journal already on disk, and a disk that has just refused a write may refuse SetLength too. Searching for the next record handles those cases. Reading alone would be enough to recover the entries, but leaving known rubbish in a file we are still writing seems careless when SetLength takes it away. If the cut fails, I swallow that second error and rethrow the first, because the first explains what went wrong, and Keep takes its error code from that exception.

Settle could instead cut off a torn tail before it appends. That would mean parsing the whole journal again just to learn where the last good record ends, and a mistake there would destroy records. Leaving the tail alone and letting the reader step over it is simpler and never removes anything, so in Settle I only state that in the comment.

The search has to be careful at block boundaries, because the reader keeps a window of the journal instead of all of it. When no magic is found in the window, the last three bytes may still be the beginning of one, so they must be kept for the next search. Each search begins one byte past the rejected position, and at least 24 bytes are available at that point, so the reader always advances and cannot loop on the same candidate.

A window needs an upper bound on a record. Windows paths hold at most 32767 characters, so the largest K payload is 32 bytes of KeepHead plus 65534 bytes of path, or 65566. A head that claims more is treated as damage, which also limits how much is hashed for a false candidate. A path can contain the bytes of MAGIC by chance, but that only matters while searching through a damaged stretch, and there the hash settles it. One side effect of fragments is that a later record can start at an odd address in the window, so I copy the path out with memcpy instead of casting the payload to a WCHAR pointer.

The second weakness is in the same loop. Each record runs find_if over the entries read so far, so for 10,000 files the K and D records together make about 100 million comparisons. An S record also erases from the middle of two parallel vectors. A std::map keyed by the index replaces the search and both vectors, and the done flag sits beside its entry instead of in a second container. Indexes should rise in the order Keep hands them out, so walking the map gives the entries in the same order as before.

The rules for interpreting records stay as they are. The first K record for an index counts, an inconsistent K record is skipped, D and S records without a known K record are ignored, and a read error makes Load go on to the next older run. The checks on the old content's size, and on the target's content when no D record was read, also stay. That is what makes it safe to offer the entries that were hidden until now: a recovered K record whose D record was lost counts only if the target holds exactly what the run wrote.

Callers will notice one thing. Load can return entries that it used to miss, and it can therefore choose a newer run where it previously fell back to an older one. Undo checks the target's size and hash before it restores anything, so these extra entries are held to the same standard as the others. The bytes of an intact record do not change, so journals written before and after can be read alike.

Tests should use the write fault hook to fail a K record after a few bytes, keep another file and expect Load to return the second file as well. A journal with a fragment placed in it by hand should cover the searching path on its own, including a fragment of odd length and one whose following magic lies across the 0x10000 read boundary. One more test should append an S record after a torn tail and check that the entry stays settled, even with its old content file put back. A journal that ends in a torn record must still give all the entries before it.

@@ -4,7 +4,8 @@
  * kept, and EndRun closes the run. Reading back, Load picks the newest run with something left to
  * undo, Undo restores one entry if its file still holds what the run wrote, and Settle crosses it
  * off. Both uses share m_strRun, m_journal and m_nLive: m_nLive above zero means a loaded run,
- * which the next Keep closes before it opens a new one.
+ * which the next Keep closes before it opens a new one. A record whose write fails is cut off the
+ * journal again, and Load passes over a damaged one, so that it costs no other record.
  */
 #include "engine/UndoJournal.h"
 #include "engine/ContentHash.h"
@@ -14,13 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 // The journal of a run is one file of records, each written whole by one write and followed by the hash
-// of its bytes: a run that ends at any moment leaves whole records and at most one torn one, which the
-// hash shows for what it is. Records: K keeps a file (its old content is in a file named by the entry's
+// of its bytes. A run that ends at any moment, or a write that fails, can leave a torn record, which the
+// hash shows for what it is. Whole records may follow a torn one: each begins with the magic and carries
+// its own hash, so it can be found again. Records: K keeps a file (its old content is in a file named by the entry's
 // index), D marks its swap done, S marks it settled by an undo.
 const char MAGIC[4] = {'M', 'Q', 'U', '1'};
 const char KIND_KEEP = 'K';
@@ -48,11 +51,113 @@
 const DWORD HOW_COPY = 2;
 static_assert(sizeof(RecordHead) == 16 && sizeof(KeepHead) == 32, "the journal's layout");
 
+// The system takes no path longer than 32767 characters, so a head that claims a longer payload than
+// this is damaged.
+const DWORD MAX_PAYLOAD = sizeof(KeepHead) + 32767 * sizeof(WCHAR);
+// A record without a payload: the least that can still follow in a journal.
+const size_t MIN_RECORD = sizeof(RecordHead) + sizeof(uint64_t);
+// How much of a journal is read at a time.
+const UINT READ_BLOCK = 0x10000;
+
 uint64_t HashOf(const void* p, size_t n)
 {
     CContentHash hash;
     hash.Update(p, n);
     return hash.Value();
+}
+
+// Gives the whole records of a journal one after another. What lies between them, a torn record or bytes
+// gone bad, is passed over up to the next record whose hash holds. Only a window of the file is in memory,
+// so the memory does not grow with the journal.
+class CJournalReader {
+public:
+    // The journal stands at its beginning and must outlive the reader.
+    explicit CJournalReader(CFile& journal) : m_journal(journal) {}
+
+    // Moves to the next whole record; false when there is none left. Raises CFileException.
+    bool Next()
+    {
+        m_at += m_nRecord;
+        m_nRecord = 0;
+        while (Have(MIN_RECORD)) {
+            if (TakeRecord())
+                return true;
+            SkipToMagic();
+        }
+        return false;
+    }
+
+    // Both are of the record Next moved to, and good until it is called again.
+    const RecordHead& Head() const { return m_head; }
+    const char* Payload() const { return m_window.data() + m_at + sizeof(RecordHead); }
+
+private:
+    // Sees to it that n bytes from m_at on are in the window; false when the journal ends sooner.
+    bool Have(size_t n)
+    {
+        while (!m_bEnd && m_window.size() - m_at < n) {
+            // What lies before m_at is done with.
+            m_window.erase(0, m_at);
+            m_at = 0;
+            const size_t nHeld = m_window.size();
+            m_window.resize(nHeld + READ_BLOCK);
+            const UINT nRead = m_journal.Read(&m_window[nHeld], READ_BLOCK);
+            m_window.resize(nHeld + nRead);
+            m_bEnd = nRead == 0;
+        }
+        return m_window.size() - m_at >= n;
+    }
+
+    // Whether a whole record begins at m_at; its head and length are then set. The caller has made
+    // sure of MIN_RECORD bytes.
+    bool TakeRecord()
+    {
+        memcpy(&m_head, m_window.data() + m_at, sizeof m_head);
+        if (memcmp(m_head.magic, MAGIC, sizeof MAGIC) != 0 || m_head.nPayload > MAX_PAYLOAD)
+            return false;
+        const size_t nHashed = sizeof m_head + m_head.nPayload;
+        uint64_t nCheck;
+        if (!Have(nHashed + sizeof nCheck))
+            return false;
+        memcpy(&nCheck, m_window.data() + m_at + nHashed, sizeof nCheck);
+        if (nCheck != HashOf(m_window.data() + m_at, nHashed))
+            return false;
+        m_nRecord = nHashed + sizeof nCheck;
+        return true;
+    }
+
+    // Moves on by at least one byte, to the next place where a record may begin. The magic may also
+    // turn up inside a path; the hash then tells that it is no record.
+    void SkipToMagic()
+    {
+        const size_t nFound = m_window.find(MAGIC, m_at + 1, sizeof MAGIC);
+        // Without a find, the window's last bytes may still be the beginning of a magic that goes on
+        // in the next block. MIN_RECORD bytes are there, so this too is a move forward.
+        m_at = nFound != std::string::npos ? nFound : m_window.size() - (sizeof MAGIC - 1);
+    }
+
+    CFile& m_journal;
+    std::string m_window;
+    size_t m_at = 0;       // where the current record begins in the window
+    size_t m_nRecord = 0;  // its length with the hash; 0 while there is none
+    bool m_bEnd = false;   // the journal has been read to its end
+    RecordHead m_head = {};
+};
+
+// Takes a K record's payload apart; false when its lengths do not agree.
+bool ReadKeep(const RecordHead& head, const char* pPayload, KeepHead& keep, CStringW& strPath)
+{
+    if (head.nPayload < sizeof keep)
+        return false;
+    memcpy(&keep, pPayload, sizeof keep);
+    const size_t nPathBytes = static_cast<size_t>(keep.nChars) * sizeof(WCHAR);
+    if (sizeof keep + nPathBytes != head.nPayload)
+        return false;
+    // Copied as bytes: after a torn record the path may begin at an odd address.
+    const int nChars = static_cast<int>(keep.nChars);
+    memcpy(strPath.GetBuffer(nChars), pPayload + sizeof keep, nPathBytes);
+    strPath.ReleaseBuffer(nChars);
+    return true;
 }
 
 // The index is padded to eight digits: entry 1 of a run lies in its folder as 00000001.
@@ -225,7 +330,8 @@
 
 // Head, payload and hash are joined in memory so that one write carries them all. For a path of 10
 // characters a K record takes 16 + 32 + 20 + 8 = 76 bytes; D and S records have no payload and
-// take 24. A failed write raises CFileException, which each caller handles in its own way.
+// take 24. A failed write raises CFileException, which each caller handles in its own way; the
+// journal is first cut back to where the record began, so that the next one follows a whole one.
 void CUndoJournal::WriteRecord(char chKind, DWORD nIndex, const void* pPayload, size_t nPayload)
 {
     RecordHead head = {};
@@ -237,7 +343,18 @@
     record.append(static_cast<const char*>(pPayload), nPayload);
     const uint64_t nCheck = HashOf(record.data(), record.size());
     record.append(reinterpret_cast<const char*>(&nCheck), sizeof nCheck);
-    m_journal.Write(record.data(), static_cast<UINT>(record.size()));
+    const uint64_t nStart = m_journal.Seek(0, CFile::current);
+    try {
+        m_journal.Write(record.data(), static_cast<UINT>(record.size()));
+    } catch (CFileException&) {
+        try {
+            m_journal.SetLength(nStart);
+        } catch (CFileException&) {
+            // The torn record stays, and Load passes over it. The caller hears of the first error,
+            // which is the one that tells what went wrong.
+        }
+        throw;
+    }
 }
 
 // Must come before the target is changed, and be followed by Done or Drop before the next Keep,
@@ -362,6 +479,9 @@
     m_nLive = 0;
 }
 
+// Gives what the newest run with something left to undo can put back, in the order the run kept it. A
+// damaged record takes only its own word away. A journal that raises an error while it is read is
+// passed over for the next older run.
 std::vector<CUndoJournal::Entry> CUndoJournal::Load()
 {
     CloseRun();
@@ -374,73 +494,52 @@
         CFile journal;
         if (!journal.Open(strRun + L"\\" + JOURNAL_NAME, CFile::modeRead | CFile::shareDenyNone))
             continue;
-        std::string bytes;
+        struct KeptFile {
+            Entry entry;
+            bool bDone = false;
+        };
+        // By the entry's index. Keep hands the indexes out rising, so walking the map gives the files
+        // in the order they were kept.
+        std::map<DWORD, KeptFile> kept;
+        DWORD nLast = 0;
         try {
-            char buffer[0x10000];
-            while (const UINT nRead = journal.Read(buffer, sizeof buffer))
-                bytes.append(buffer, nRead);
+            CJournalReader reader(journal);
+            while (reader.Next()) {
+                const RecordHead& head = reader.Head();
+                nLast = std::max(nLast, head.nIndex);
+                const auto it = kept.find(head.nIndex);
+                // The first K record for an index counts; a repeated one changes nothing.
+                if (head.chKind == KIND_KEEP && it == kept.end()) {
+                    KeepHead keep;
+                    CStringW strPath;
+                    // Whole but inconsistent: skipped like a damaged one.
+                    if (!ReadKeep(head, reader.Payload(), keep, strPath))
+                        continue;
+                    Entry& entry = kept[head.nIndex].entry;
+                    entry.strPath = strPath;
+                    entry.strOld = OldName(strRun, head.nIndex);
+                    entry.nOldSize = keep.nOldSize;
+                    entry.nNewSize = keep.nNewSize;
+                    entry.nNewHash = keep.nNewHash;
+                    entry.nIndex = head.nIndex;
+                } else if (head.chKind == KIND_DONE && it != kept.end()) {
+                    it->second.bDone = true;
+                } else if (head.chKind == KIND_SETTLED && it != kept.end()) {
+                    kept.erase(it);
+                }
+            }
         } catch (CFileException&) {
             continue;
         }
         journal.Close();
 
-        std::vector<Entry> entries;
-        std::vector<bool> done;
-        DWORD nLast = 0;
-        // The condition leaves room for a head and a hash, so the subtraction in the payload check
-        // below cannot wrap around. Reading stops at the first record that is cut short or fails
-        // its hash, since nothing after it can be located reliably.
-        for (size_t at = 0; at + sizeof(RecordHead) + sizeof(uint64_t) <= bytes.size();) {
-            RecordHead head;
-            memcpy(&head, bytes.data() + at, sizeof head);
-            if (memcmp(head.magic, MAGIC, sizeof MAGIC) != 0 ||
-                head.nPayload > bytes.size() - at - sizeof head - sizeof(uint64_t))
-                break;
-            const size_t nRecord = sizeof head + head.nPayload;
-            uint64_t nCheck;
-            memcpy(&nCheck, bytes.data() + at + nRecord, sizeof nCheck);
-            if (nCheck != HashOf(bytes.data() + at, nRecord))
-                break;
-            const char* pPayload = bytes.data() + at + sizeof head;
-            // Moved on before the record is interpreted, so the continue below skips a whole but
-            // inconsistent record and does not loop on it.
-            at += nRecord + sizeof nCheck;
-            nLast = std::max(nLast, head.nIndex);
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const Entry& e) { return e.nIndex == head.nIndex; });
-            // The first K record for an index counts; a repeated one changes nothing.
-            if (head.chKind == KIND_KEEP && head.nPayload >= sizeof(KeepHead) && it == entries.end()) {
-                KeepHead keep;
-                memcpy(&keep, pPayload, sizeof keep);
-                if (sizeof keep + static_cast<size_t>(keep.nChars) * sizeof(WCHAR) != head.nPayload)
-                    continue;
-                Entry entry;
-                entry.strPath = CStringW(reinterpret_cast<const WCHAR*>(pPayload + sizeof keep),
-                                         static_cast<int>(keep.nChars));
-                entry.strOld = OldName(strRun, head.nIndex);
-                entry.nOldSize = keep.nOldSize;
-                entry.nNewSize = keep.nNewSize;
-                entry.nNewHash = keep.nNewHash;
-                entry.nIndex = head.nIndex;
-                entries.push_back(entry);
-                done.push_back(false);
-            } else if (head.chKind == KIND_DONE && it != entries.end()) {
-                done[static_cast<size_t>(it - entries.begin())] = true;
-            } else if (head.chKind == KIND_SETTLED && it != entries.end()) {
-                // The flags run parallel to the entries. This one goes first because erasing the
-                // entry makes the iterator invalid.
-                done.erase(done.begin() + (it - entries.begin()));
-                entries.erase(it);
-            }
-        }
-
         // Only old content held whole may go back; a swap not marked done counts where it happened.
         std::vector<Entry> live;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& entry = entries[i];
+        for (const auto& item : kept) {
+            const Entry& entry = item.second.entry;
             if (SizeOf(entry.strOld) != entry.nOldSize)
                 continue;
-            if (!done[i]) {
+            if (!item.second.bDone) {
                 uint64_t nSize = 0, nHash = 0;
                 if (!SizeAndHash(entry.strPath, nSize, nHash) || nSize != entry.nNewSize || nHash != entry.nNewHash)
                     continue;
@@ -469,7 +568,8 @@
         if (!m_journal.IsOpen()) {
             if (!m_journal.Open(m_strRun + L"\\" + JOURNAL_NAME, CFile::modeWrite | CFile::shareDenyWrite))
                 return;
-            // New records go after those already there; writing from the start would destroy them.
+            // New records go after those already there; writing from the start would destroy them. If
+            // the run ended inside a record, its torn bytes stay, and Load finds what follows them.
             m_journal.Seek(0, CFile::end);
         }
         WriteRecord(KIND_SETTLED, entry.nIndex, nullptr, 0);
